A PAC URL can carry its script inside itself, as a data URL, but the proxy service treats such a URL as a remote script. It is left to the fetcher, and RunPac returns nothing although the whole script is already there. Make RunPac run the script from a data URL, whether percent-encoded or base64, without using the fetcher or the script cache. A data URL that is malformed or whose script exceeds the evaluator's size limit should give a direct entry and a log line. RunPac's own log line must not repeat the data URL.

RunPac knows two sources for a script. A kPacScript entry carries the text in entry.pac, and a kPacUrl entry hands entry.pac to ScriptFor. A data URL sits between the two: it arrives as a kPacUrl, because that is how the settings name a PAC script, yet it contains the text just as a kPacScript entry does. Nothing in the present code recognises that case.

LocalPath accepts only "file://" and a leading "/", so a URL that starts with "data:" gives std::nullopt and counts as remote. According to the comment at the top, a remote script that is not cached is requested from the fetcher, and RunPac returns nothing until it has been stored. The fetcher belongs to the layer that owns the HTTP client, and it probably cannot resolve a data URL at all. In that case the caller gets nothing on every query, as if the script were still on its way.

Take the URL data:,function%20FindProxyForURL(u,h){return%20%22PROXY%20a:8080%22} as an example. Today the first RunPac call for it returns std::nullopt, whatever the target URL is, since the script is neither cached nor local. With the new lines the header is "data:", the body after the first comma decodes to a function that returns "PROXY a:8080", and the evaluator runs it. ParsePacAnswer then gives one kHttp entry with host a and port 8080, on the very first call.

I decide this in RunPac and not in ScriptFor. ScriptFor returns an optional in which an empty value means that the script is not at hand yet, and RunPac passes that on as nothing. A malformed data URL is a different situation, because waiting never mends it. If the decoding sat inside ScriptFor, RunPac could not tell the two apart without looking at the URL again. With the embedded flag in RunPac, the early return applies only when a script may still arrive or the entry is no PAC.

Another possibility is to decode the data URL once and keep the result in the script cache. I reject it because the cache exists to save fetches and file reads, and here there is neither. The cache is also small, so an embedded script would take a place that a fetched one needs. Decoding on each query costs time proportional to the length of the URL, which should be small next to a round trip to the evaluator. It also needs no lock, since the decoding helpers touch only their arguments.

Extending LocalPath does not fit either, since its result is a file path. Turning the entry into a kPacScript one before it reaches RunPac would mean changing how the settings produce entries, and callers that inspect the entry kind would then see something different from today. Keeping the kind as kPacUrl and interpreting the text at the point of use leaves the entries alone.

The parsing follows the usual shape of a data URL. Everything before the first comma is the header, and a header that ends in ";base64" selects base64. The media type is ignored, because people write several different types for PAC scripts and the setting already says what the content is. The scheme and the ";base64" marker are compared without regard to case. A URL without a comma has no body and counts as malformed.

Percent decoding runs first in both forms, because base64 text inside a URL may have its "+", "/" and "=" escaped. A "%" that is not followed by two hexadecimal digits stays as it is. That is lenient on purpose: a hand-written script may contain the modulo operator, and "a % b" should survive. A "+" stays a plus and does not become a space, since this is not form encoding. A literal "#" also stays in the script, because the value is a setting and not a document address with a fragment.

The base64 decoder is strict where leniency would hide damage. It skips spaces, tabs and line breaks, and it accepts missing padding. It rejects characters outside the alphabet, digits after padding, a single leftover digit, and padding that does not complete the last group of four. For "data:;base64,QQ==" it yields the one-character text "A". For "data:;base64,AB*" it stops at the asterisk and yields nothing.

That second value shows the new failure path. Today it gives std::nullopt on the first call, like any script that has not been fetched. With the new lines script is empty while embedded is true, so RunPac goes on, skips the evaluator and finds no entries. It writes a log line saying that the data URL is malformed or too large, and it returns one direct entry. This matches what the interface promises for scripts without a usable answer, and a client can connect where it would otherwise keep asking.

The size limit needs care. A decoded body larger than PacEvaluator::kMaxScriptBytes is dropped, and a body of exactly that size is accepted. The check applies to the decoded text and not to the URL, because percent-encoding can make the URL up to three times as long as the script. An oversized script takes the same route as a malformed one, which is why the log message names both possibilities.

The log line in RunPac needs attention as well. It puts entry.pac into the message for a kPacUrl entry, which is useful for an address but would write the entire script for a data URL. The source therefore becomes "given as a data URL", in the manner of the existing "given as text". With three possible reasons the nested conditional is hard to read, so I build the reason in a separate string. The wording for ordinary PAC URLs and text scripts stays exactly the same. Whether DescribeProxy prints a PAC URL in full elsewhere still has to be checked.

Prefetch also has to know about the new case, because it calls ScriptFor for any configured pacUrl that is not empty. Without a check it would still ask the fetcher for the data URL, and a failure there would probably be logged although the script works. It now returns early for a data URL. The benchmark calls Prefetch before RunPac, and that order keeps working. One visible consequence is that an installed fetcher that happens to understand data URLs is no longer asked for them.

A test should install a fetcher that counts its calls, configure a percent-encoded data URL, call Prefetch and RunPac, and expect the entries of the answer with a count of zero. The same script in base64, with and without padding, should give the same entries. For failures, a URL without a comma and one with an invalid base64 character should each give one direct entry, and a log hook should confirm that the line does not contain the URL. An ordinary remote PAC URL should still return nothing until its fetch completes, which guards the condition of the early return.

@@ -3,11 +3,16 @@
  * needs only the settings; a PAC entry then goes to RunPac, which takes the script from a small
  * cache, has the evaluator run it and parses the answer. A remote script that is not cached is
  * requested from the fetcher, and RunPac returns nothing until it has been stored, so Prefetch can
- * ask for it early. m_mutex guards the cache, the list of running fetches and the fetcher.
+ * ask for it early. A data URL holds its script itself: RunPac decodes it on every call, and neither
+ * the cache nor the fetcher sees it. m_mutex guards the cache, the list of running fetches and the
+ * fetcher.
  */
 #include "platform/net/ProxyService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Environment.h"
@@ -21,6 +26,75 @@
   std::mutex mutex;
   std::shared_ptr<ProxyService> service;
 };
+
+// lower must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+bool IsDataUrl(std::string_view url) { return EqualsIgnoringCase(url.substr(0, 5), "data:"); }
+
+// A "%" without two hexadecimal digits after it stays: a script may use it as an operator.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// White space is skipped and the padding may be missing; nothing when text is not base64.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+  }
+  // One digit left over holds no whole byte; padding must complete the last group of four.
+  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// The script in a data URL, whatever its media type; nothing when malformed or too large.
+std::optional<std::string> DataUrlBody(std::string_view url) {
+  constexpr std::string_view kBase64 = ";base64";
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = url.substr(0, comma);
+  std::optional<std::string> body = PercentDecoded(url.substr(comma + 1));
+  if (header.size() >= kBase64.size() &&
+      EqualsIgnoringCase(header.substr(header.size() - kBase64.size()), kBase64)) {
+    body = Base64Decoded(*body);
+  }
+  if (body && body->size() > PacEvaluator::kMaxScriptBytes) body.reset();
+  return body;
+}
 
 std::optional<std::string> LocalPath(const std::string& url) {
   if (url.starts_with("file://")) return url.substr(7);
@@ -52,7 +126,9 @@
 }
 
 void SystemProxyService::Prefetch() {
-  if (!m_settings.pacUrl.empty()) ScriptFor(m_settings.pacUrl);
+  // A data URL holds its script already, so there is nothing to fetch.
+  if (m_settings.pacUrl.empty() || IsDataUrl(m_settings.pacUrl)) return;
+  ScriptFor(m_settings.pacUrl);
 }
 
 std::optional<std::vector<ProxyEntry>> SystemProxyService::ProxiesForUrl(std::string_view url) {
@@ -110,20 +186,27 @@
 
 std::optional<std::vector<ProxyEntry>> SystemProxyService::RunPac(const ProxyEntry& entry, std::string_view url) {
   std::optional<std::string> script;
+  const bool embedded = entry.kind == ProxyKind::kPacUrl && IsDataUrl(entry.pac);
   if (entry.kind == ProxyKind::kPacScript) script = entry.pac;
+  else if (embedded) script = DataUrlBody(entry.pac);
   else if (entry.kind == ProxyKind::kPacUrl) script = ScriptFor(entry.pac);
-  // A script that is not available yet gives nothing, unlike one that runs and fails, which yields
-  // a direct entry below.
-  if (!script) return std::nullopt;
-  PacEvaluator::Result result = m_evaluator.FindProxy(*script, url);
+  // A script that is not available yet gives nothing. One that runs and fails yields a direct entry
+  // below, and so does a data URL that cannot be decoded, since waiting would not mend it.
+  if (!script && !embedded) return std::nullopt;
+  PacEvaluator::Result result;
+  if (script) result = m_evaluator.FindProxy(*script, url);
   std::vector<ProxyEntry> entries;
   if (result.status == PacEvaluator::Status::kOk) entries = ParsePacAnswer(result.answer);
   if (entries.empty()) {
-    std::string source = entry.kind == ProxyKind::kPacUrl ? entry.pac : "given as text";
-    LogWrite("Proxy: the PAC script (" + source + ") gave no usable answer (" +
-             (result.status == PacEvaluator::Status::kOk ? std::string("answer \"") + result.answer + "\""
-                                                          : std::string(PacStatusName(result.status))) +
-             "); connecting directly");
+    // A data URL is not logged itself: it is the whole script.
+    std::string source = "given as text";
+    if (embedded) source = "given as a data URL";
+    else if (entry.kind == ProxyKind::kPacUrl) source = entry.pac;
+    std::string reason;
+    if (!script) reason = "the data URL is malformed or too large";
+    else if (result.status == PacEvaluator::Status::kOk) reason = "answer \"" + result.answer + "\"";
+    else reason = PacStatusName(result.status);
+    LogWrite("Proxy: the PAC script (" + source + ") gave no usable answer (" + reason + "); connecting directly");
     entries.push_back(ProxyEntry{});
   }
   return entries;
